When the Direct3D device refuses something, the renderer mostly carries on in silence. A failed full-screen switch is just undone, a failed resize is dropped, and a failed Present, viewport read, capability query or vertex declaration leaves no trace. A failed CreateDevice always gives the same text, whatever the result was, and the GPU warning box names no versions.

Please have these failures said on stderr in the usual tagged form, with the call, its result and the useful details such as size, mode or format. Behaviour, the message box and the start-up error texts should stay as they are.

The device calls in this code return an HRESULT, and the present lines either ignore it or reduce it to a yes or no. GetDeviceCaps and Present are called as bare statements. Reset, GetViewport, CreateVertexDeclaration and CreateDevice are tested with FAILED or SUCCEEDED, and the value is then gone. The program usually survives, but nobody can find out afterwards which call failed or why.

The most visible case is ToggleFullScreen. It flips g_Windowed, builds the parameters and calls Reset; if Reset fails, it flips g_Windowed back and goes on to TakeResetSize. For the user, the key simply does nothing. ApplyRenderSize is similar: it clears the asked size, calls Reset, and on failure returns without a word. The asked size is already cleared by then, so even a debugger stopped after the call no longer shows what was requested.

Start-up has a different weakness. When CreateDevice fails, s_Error is set to a fixed sentence about an OpenGL 3.3 core context. The condition also covers a call that succeeds but leaves g_Device null, and both cases end in the same text. The app hands GetRenderDeviceError to its start-up failure path, so that sentence is for the user and should stay as it is. The HRESULT, the size and the window mode belong in a separate diagnostic line.

The program already has the right channel for this. ReportFailure writes one tagged line to stderr and says the same line only once. I want to use it with a single tag, device, so that these lines can be picked out together. A separate log file or a new verbosity setting would be a second mechanism for the same job, and s_Error is no alternative because it holds only one start-up message and the later failures happen while the show is running.

I add two small helpers for the common shapes. ReportDeviceFailure takes the name of the call, its result and what follows from the failure. ReportPresentationFailure does the same for the calls that take D3DPRESENT_PARAMETERS, and adds window or full screen, the size and the vsync choice. The mode and the vsync choice come from the parameters themselves, so they describe the request and not a global that is about to be flipped back.

The size has to be passed in separately. In ApplyRenderSize the interesting number is the size that was asked for, and PresentParameters takes no size argument, so the parameters cannot be relied on to carry it. I therefore copy s_AskedWidth and s_AskedHeight into locals before they are cleared. Clearing them before Reset must stay, because that is what prevents a failing Reset from being retried on every call.

ResultName covers the two failure codes that the platform header defines, D3DERR_INVALIDCALL and E_FAIL. Any other failing value is called an unknown failure, and the hexadecimal number is printed in every case, so nothing is lost. A succeeding value gives "no failure", which matters only for CreateDevice: a line with 0x00000000 then tells a null device after a successful call apart from a real error.

Take a toggle from the window to full screen at 800 x 600 with vsync off, where Reset returns E_FAIL. Under the present lines g_Windowed goes from true to false and back to true, and stderr stays empty. Under the new lines g_Windowed takes the same values and TakeResetSize still runs, but stderr also gets "ORBA: device: Reset for full screen at 800 x 600, vsync off: E_FAIL (0x80004005); the switch is taken back".

The pixel shader check is the second example. Suppose the caps report 0xFFFF0104 and the required major version is 2. Today g_PixelShaderMajor becomes 1 and a box says that the code won't run on this GPU, without saying what was found. The new line reads "pixel shader 1.4 found, 2.0 or later wanted". I report before MessageBoxA because the box is modal, and the line should already be there while the box waits. A failed GetDeviceCaps gets its own line, because a low version after such a failure says nothing reliable about the GPU.

A failed vertex declaration leaves a null entry in g_VertexDecls, and the cause would surface only later, when something draws with that format. An index alone would be awkward to read, so I keep a table of names in the order of the VertexDecl enum and print the name with the stride from g_VertexStrides. Each failing format has its own text, so several failures are not merged by the once-only rule. The null entry itself stays, as later code may rely on it.

TakeDeviceSize folds two situations into one early return: no device, and a device whose viewport cannot be read. The first is a plain precondition and should stay silent. The second means that the program goes on drawing at a size that may no longer match the window, so it deserves a line with the size that is kept. I split the condition for that reason, and in both cases the sizes remain untouched, as they do now.

Present runs for every frame, which makes flooding the obvious worry. The Present line holds only the call, the result and a fixed remark, so a persistent failure gives identical text and ReportFailure says it once. I deliberately leave out a frame counter, because it would make every line different and defeat that rule. The resize line does contain the asked size, so a drag with a Reset that keeps failing can give one line per distinct size; those are different requests, so I accept that.

Nothing changes for callers on success, apart from a few comparisons. On failure the return values, the globals, the message box and the text from GetRenderDeviceError stay the same, and only stderr gains lines. The longest line is far shorter than a typical compiler log, which already goes through ReportFailure, so its length is probably no problem.

A test should use a device whose Reset fails and check that the toggle restores g_Windowed and says one line with the mode, the size and the result. A second test can fail Reset after RequestRenderSize(1000, 750) and expect 1000 x 750 in the line, not the old size. A third can let Present fail on two frames and expect a single line. Such tests should call ForgetReports first, since a line already said by an earlier test would otherwise be suppressed.

@@ -81,6 +81,40 @@
 const D3DVERTEXELEMENT9 s_PosNorm[] = {{0, 0, F3, M, P, 0}, {0, 12, F3, M, N, 0}, D3DDECL_END()};
 const D3DVERTEXELEMENT9 s_PosNormTex[] = {{0, 0, F3, M, P, 0}, {0, 12, F3, M, N, 0}, {0, 24, F2, M, T, 0}, D3DDECL_END()};
 
+// The formats' names for reports; the order must match the vertex declaration enum.
+const char* const s_VertexDeclNames[VD_Count] = {
+    "Pos", "PosCol", "PosTCol", "PosTex", "PosTTex", "PosColTex",
+    "PosTColTex", "PosColNorm", "PosColNormTex", "PosNorm", "PosNormTex"};
+
+// The name of a result where it has one here; reports print the number beside it in any case.
+const char* ResultName(HRESULT result)
+{
+    if (result == D3DERR_INVALIDCALL)
+        return "D3DERR_INVALIDCALL";
+    if (result == E_FAIL)
+        return "E_FAIL";
+    return FAILED(result) ? "unknown failure" : "no failure";
+}
+
+// Says that a device call failed, with its result and what follows from it. The text holds
+// nothing that changes from frame to frame, so ReportFailure says a lasting failure once.
+void ReportDeviceFailure(const char* call, HRESULT result, const char* consequence)
+{
+    ReportFailure("device", "%s: %s (0x%08X); %s", call, ResultName(result), static_cast<unsigned>(result),
+                  consequence);
+}
+
+// The same for the calls that take presentation parameters, with the mode they asked for. The
+// size is passed in, because the parameters of a window leave the back buffer size at 0.
+void ReportPresentationFailure(const char* call, HRESULT result, const D3DPRESENT_PARAMETERS& pp, int width,
+                               int height, const char* consequence)
+{
+    const char* mode = pp.Windowed ? "a window" : "full screen";
+    const char* vsync = pp.PresentationInterval == D3DPRESENT_INTERVAL_ONE ? "on" : "off";
+    ReportFailure("device", "%s for %s at %d x %d, vsync %s: %s (0x%08X); %s", call, mode, width, height, vsync,
+                  ResultName(result), static_cast<unsigned>(result), consequence);
+}
+
 // Releases the object and nulls the pointer, so a second call on the same pointer does nothing.
 template <class T>
 void ReleaseAndClear(T*& p)
@@ -109,11 +143,19 @@
 void SetUpDevice()
 {
     D3DCAPS9 caps;
-    g_Device->GetDeviceCaps(&caps);
+    const HRESULT capsResult = g_Device->GetDeviceCaps(&caps);
+    if (FAILED(capsResult))
+        ReportDeviceFailure("GetDeviceCaps", capsResult, "the pixel shader version is not reliable");
     // The major version sits in bits 8 to 15, so a version of 0xFFFF0300 gives 3.
     g_PixelShaderMajor = static_cast<int>((caps.PixelShaderVersion >> 8) & 0xFF);
     if (g_PixelShaderMajor < g_RequiredPixelShaderMajor)
+    {
+        // Said before the box, which is modal: the versions can be read while it waits.
+        const int minor = static_cast<int>(caps.PixelShaderVersion & 0xFF);
+        ReportFailure("device", "pixel shader %d.%d found, %d.0 or later wanted", g_PixelShaderMajor, minor,
+                      g_RequiredPixelShaderMajor);
         MessageBoxA(nullptr, "This code won't run on your GPU", "", MB_ICONWARNING);
+    }
 
     g_Font = CreateDebugFont();
 
@@ -136,14 +178,21 @@
     D3DXMatrixOrthoOffCenterRH(&g_OrthoMatrix, 0.0f, g_RenderWidth, g_RenderHeight, 0.0f, 0.0f, 1.0f);
     ShowCursor(FALSE);
 
-    // A declaration that fails to be created is left null in g_VertexDecls.
+    // A declaration that fails to be created is reported and left null in g_VertexDecls.
     for (int i = 0; i < VD_Count; ++i)
     {
         IDirect3DVertexDeclaration9* decl = nullptr;
-        if (SUCCEEDED(g_Device->CreateVertexDeclaration(g_VertexElements[i], &decl)))
+        const HRESULT result = g_Device->CreateVertexDeclaration(g_VertexElements[i], &decl);
+        if (SUCCEEDED(result))
+        {
             g_VertexDecls[i] = decl;
+        }
         else
+        {
             g_VertexDecls[i] = nullptr;
+            ReportFailure("device", "CreateVertexDeclaration for %s, stride %u: %s (0x%08X)", s_VertexDeclNames[i],
+                          g_VertexStrides[i], ResultName(result), static_cast<unsigned>(result));
+        }
     }
 }
 
@@ -266,10 +315,19 @@
 // The sizes follow the device's client space.
 void TakeDeviceSize()
 {
+    // Without a device, or if the viewport cannot be read, the sizes stay as they are; only the
+    // second is a failure to report.
+    if (!g_Device)
+        return;
     D3DVIEWPORT9 viewport;
-    // Without a device, or if the viewport cannot be read, the sizes stay as they are.
-    if (!g_Device || FAILED(g_Device->GetViewport(&viewport)))
-        return;
+    const HRESULT result = g_Device->GetViewport(&viewport);
+    if (FAILED(result))
+    {
+        ReportFailure("device", "GetViewport: %s (0x%08X); the size stays %d x %d", ResultName(result),
+                      static_cast<unsigned>(result), static_cast<int>(g_ScreenWidth),
+                      static_cast<int>(g_ScreenHeight));
+        return;
+    }
     g_ScreenWidth = g_RenderWidth = static_cast<float>(viewport.Width);
     g_ScreenHeight = g_RenderHeight = static_cast<float>(viewport.Height);
     g_ScaleX = g_ScreenWidth / g_VirtualWidth;
@@ -329,9 +387,12 @@
 
     // On failure g_Device is nulled and the error is set, so later calls that check g_Device do
     // nothing.
-    if (FAILED(g_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                   &pp, &g_Device)) || !g_Device)
-    {
+    const HRESULT result = g_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd,
+                                               D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &g_Device);
+    if (FAILED(result) || !g_Device)
+    {
+        // s_Error is the text for the user; the result and the request go to stderr.
+        ReportPresentationFailure("CreateDevice", result, pp, width, height, "there is no device");
         g_Device = nullptr;
         s_Error = "no OpenGL 3.3 core context could be created";
         return false;
@@ -353,8 +414,13 @@
     g_Windowed = !g_Windowed;
     int x = 0, y = 0;
     D3DPRESENT_PARAMETERS pp = PresentParameters(&x, &y);
-    if (FAILED(g_Device->Reset(&pp)))
+    const HRESULT result = g_Device->Reset(&pp);
+    if (FAILED(result))
+    {
+        ReportPresentationFailure("Reset", result, pp, static_cast<int>(g_ScreenWidth),
+                                  static_cast<int>(g_ScreenHeight), "the switch is taken back");
         g_Windowed = !g_Windowed;
+    }
     TakeResetSize();
 }
 
@@ -371,12 +437,17 @@
     if (!g_Device || s_AskedWidth <= 0 || s_AskedHeight <= 0 ||
         (s_AskedWidth == static_cast<int>(g_ScreenWidth) && s_AskedHeight == static_cast<int>(g_ScreenHeight)))
         return;
-    // Cleared before the Reset, so a failing Reset is not tried again on every call.
+    // Cleared before the Reset, so a failing Reset is not tried again on every call; the copies
+    // are for the report.
+    const int askedWidth = s_AskedWidth, askedHeight = s_AskedHeight;
     s_AskedWidth = s_AskedHeight = 0;
     int x = 0, y = 0;
     D3DPRESENT_PARAMETERS pp = PresentParameters(&x, &y);
-    if (SUCCEEDED(g_Device->Reset(&pp)))
+    const HRESULT result = g_Device->Reset(&pp);
+    if (SUCCEEDED(result))
         TakeResetSize();
+    else
+        ReportPresentationFailure("Reset", result, pp, askedWidth, askedHeight, "the new size is not taken");
 }
 
 void StepWindowSize(int direction)
@@ -422,7 +493,9 @@
         return;
     // Overlays are drawn before Present so they appear in this frame.
     FinishFrame();
-    g_Device->Present(nullptr, nullptr, nullptr, nullptr);
+    const HRESULT result = g_Device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(result))
+        ReportDeviceFailure("Present", result, "the frame may not be shown");
 }
 
 void FinishFrame()
